AAXRegisterPlugin can answer success without having handed the host a plug-in definition. This happens when the host's collection accepts the definition query but writes a null pointer, and when the effect's description throws a ResultError that carries AAX_SUCCESS. A caller that trusts the success code is then left without a usable definition. Success should mean that a definition was handed over. A null definition should count as the host giving none and answer AAX_ERROR_NULL_OBJECT. A thrown ResultError that carries success should answer AAX_ERROR_UNKNOWN_EXCEPTION. Genuine failure codes stay as they are.

The answer of AAXRegisterPlugin is what the host goes by: zero means that registration worked and that *outDefinition can be used. The module's entry point passes that answer on, so nothing behind this function is likely to correct a wrong success. I find two ways in which the function can answer AAX_SUCCESS while no definition has been handed over. Both come from trusting a code without checking what came with it.

The first is in describeAndHandOver. It clears *outDefinition, asks the host's collection for aax_host_id::pluginDefinition, and raises AAX_ERROR_NULL_OBJECT only when the collection is null or QueryInterface answers non-zero. The pointer that the query writes is never looked at. If QueryInterface answers 0 and leaves definition null, the condition is false, the null is copied into *outDefinition, and the function returns normally. AAXRegisterPlugin then reports success over a null definition, although its contract names the null-object code for a host that gives no definition. The binding already expects this kind of host elsewhere: it has a separate code, acfNullFactory, for a factory query that succeeds with a null factory.

The second is in the ResultError handler, which traces the message and returns error.Result() unchanged. AAX_CheckedResult accepts 0, so it does not raise a ResultError for success. However, the constructor of ResultError takes any AAX_Result, and DescribeEffects is supplied by the effect side, which is free to throw one itself. A description that throws ResultError(AAX_SUCCESS) has been interrupted before the definition query, yet the handler turns the exception into 0. The comment at the top says that every exception becomes a traced failure code, and here that is not true.

For the definition I use acfQuery from IACFUnknown.h instead of adding a third condition to the existing test. It answers null when the object is null, when the query is refused, and when the query succeeds but writes null, so one comparison with nullptr covers the three cases. It also returns the pointer already typed, which removes the void* local and the cast at the end. I wrap the call in a small function, queryDefinition, so that the comment on what counts as no definition sits next to the query. The header is probably reached already through the collection's header, but I include it directly because this file now calls the template by name.

For the exception I keep the handler and its trace, and only the returned code goes through failureCodeOf. That function passes every non-zero code through and replaces AAX_SUCCESS with AAX_ERROR_UNKNOWN_EXCEPTION. That code is the documented answer for exceptions other than a failing result, and an exception that claims success has no usable code of its own. I consider rejecting the value in the constructor of ResultError instead, but that would change a type that other parts of the binding share. The false answer arises here, so it is best stopped here.

Take a host whose collection answers the definition query with 0 and writes null. With the present lines, definition stays nullptr, the test does not fire, *outDefinition is nullptr and the caller gets AAX_SUCCESS. With the new lines, queryDefinition returns nullptr, AAX_ERROR_NULL_OBJECT is assigned to result, and that assignment raises the ResultError which the handler turns back into AAX_ERROR_NULL_OBJECT. *outDefinition is still null, because it is cleared before the query. Likewise, a description that throws ResultError(AAX_SUCCESS) gets 0 from the present handler and AAX_ERROR_UNKNOWN_EXCEPTION from the new one, with the same trace text in both cases.

One neighbouring case I leave alone on purpose: a host that refuses the query but still writes a pointer. Only a query that succeeds carries a reference for the caller, so releasing such a pointer could drop a reference that the module does not own. The present code ignores the pointer and answers AAX_ERROR_NULL_OBJECT, and acfQuery does the same. When the query succeeds with a real object, its one reference still passes to the host through *outDefinition, with no additional AddRef or Release.

The order of work does not change either. The null check on outDefinition stays where it is, and *outDefinition is still cleared before the host is asked, so a query that throws leaves a null and not an old pointer. A description that fails with a real code still gets that code back. I extend the comment at the top of the file so that it states what success now guarantees and how a null definition is treated.

Tests should pin down both false successes: a test host that answers the definition query with 0 and null must give AAX_ERROR_NULL_OBJECT with *outDefinition null, and a description that throws ResultError(AAX_SUCCESS) must give AAX_ERROR_UNKNOWN_EXCEPTION. Next to them I want a refused query, a description failing with an ordinary code that must come back unchanged, and a normal registration in which the definition arrives with exactly one reference. The throwing case needs a DescribeEffects that the test can steer, and whether the test program already has one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Entry points the AAX host calls into the module. AAXRegisterPlugin builds the effect description
  * through a collection wrapping the host's object and hands back the host's plug-in definition.
- * Every exception becomes a traced failure code. AAX_SetHostServices installs or removes the
- * host-services wrapper.
+ * Every exception becomes a traced failure code, and success is answered only when a definition has
+ * been handed back: a host that accepts the definition query but writes null counts as giving none.
+ * AAX_SetHostServices installs or removes the host-services wrapper.
  */
 #include "hosts/aax/module/AAXRegisterPlugin.h"
 
 #include "hosts/aax/acf/HostIdentifiers.h"
+#include "hosts/aax/acf/IACFUnknown.h"
 #include "hosts/aax/description/AAX_VCollection.h"
 #include "hosts/aax/module/DescribeEffects.h"
 #include "hosts/aax/results/AAX_CheckedResult.h"
@@ -21,6 +23,25 @@
 {
 constexpr const char* registrationFailure = "AAXRegisterPlugin exception caught: %s";
 
+// The host's plug-in definition, carrying one reference for the caller. Null when there is none to
+// hand over: the host has no collection object, the collection refuses the query, or it answers the
+// query with success and a null pointer.
+IACFUnknown* queryDefinition(const AAX_VCollection& collection)
+{
+    return acfQuery<IACFUnknown>(collection.HostCollection(), aax_host_id::pluginDefinition);
+}
+
+// The code to answer for a caught ResultError. The effect's description may throw one that carries
+// AAX_SUCCESS; registration was cut short all the same, so that one is answered like an exception
+// without a code.
+AAX_Result failureCodeOf(const AAX::Exception::ResultError& error) noexcept
+{
+    const AAX_Result code = error.Result();
+    if (code == AAX_SUCCESS)
+        return AAX_ERROR_UNKNOWN_EXCEPTION;
+    return code;
+}
+
 void describeAndHandOver(IACFUnknown* hostUnknown, IACFUnknown** outDefinition)
 {
     AAX_VCollection collection(hostUnknown);
@@ -33,14 +54,14 @@
         return;
     }
     *outDefinition = nullptr;
-    IACFUnknown* hostCollection = collection.HostCollection();
-    void* definition = nullptr;
-    if (hostCollection == nullptr || hostCollection->QueryInterface(aax_host_id::pluginDefinition, &definition) != 0)
+    IACFUnknown* definition = queryDefinition(collection);
+    if (definition == nullptr)
     {
         result = AAX_ERROR_NULL_OBJECT;
         return;
     }
-    *outDefinition = static_cast<IACFUnknown*>(definition);
+    // The reference that came with the definition passes to the host.
+    *outDefinition = definition;
 }
 } // namespace
 
@@ -54,7 +75,7 @@
     catch (const AAX::Exception::ResultError& error)
     {
         AAX_TraceToHost(aaxTracePriorityFailure, registrationFailure, error.What().c_str());
-        return error.Result();
+        return failureCodeOf(error);
     }
     catch (const AAX::Exception::Any& error)
     {
